diff_rects runs its whole clean-up and contour search over the full frame, even when the two frames differ only in a small corner or not at all. The stable detector calls it for consecutive frames of a scene, so large recordings pay this cost again and again, often for rectangles that are then discarded. Make the work after the comparison follow the size of the changed area, and stop early when nothing in that area could be kept. The returned rectangles must stay exactly the same, in the same order, including changes that touch the edge of the frame.

After thresholding, diff_rects holds a mask t the size of the whole frame, in which pixels differing by more than 5 levels are 255 and all others are 0. It then closes the mask with a 5x5 rectangle, opens it with a 5x5 ellipse, searches it for outer contours and tests the bounding box of each contour with filter_rect. Every one of those steps except the filter_rect test runs over all pixels of the frame, whatever the mask contains.

That is wasteful because closing is a dilation followed by an erosion and opening is an erosion followed by a dilation, which makes four filter passes. The contour search then scans the result once more. The stable region analysis calls diff_rects on consecutive gray frames of a scene, so the cost probably recurs for many pairs in which little has changed. Only the part of the mask around the changed pixels can influence the answer.

Take a frame of 1080 columns and 2400 rows in which a clock of 60 by 30 pixels changes at x = 40, y = 20, and assume a solid change. Today the four passes cover 2,592,000 pixels and produce one rectangle with left 40 and width 60. With the default width ratio of 0.1 the limit is 108 pixels, so filter_rect discards it and the result is empty. All of the morphology was spent on a rectangle that never had a chance.

My approach is to take the bounding box of the set pixels with cv::boundingRect, grow it by a small margin, clip it to the frame, and run the same closing, opening and contour search on a copy of that box alone. Passing the top-left corner of the box as the contour offset puts the coordinates back into the frame. The operations, the kernels and their order stay the same, so the meaning of a region of change does not move.

The margin has to be chosen carefully. With the default border value, an erosion ignores pixels outside its image, so an artificial edge could keep pixels that the full frame would erase. The dilation spreads a change by 2 pixels. With a margin of 2 the dilated area would reach the edge of the box, and the erosion would fail to shrink it again, so a block of 400 by 300 pixels would come back as 404 by 304.

A margin of 3 leaves one row or column of zeros beyond the dilated area on each side where the box ends inside the frame. Any erosion window that the box cuts off contains one of those zeros, so it gives 0, and it gives 0 on the full frame for the same reason. The opening only removes pixels from the closed mask, so it needs no further room. I derive the margin from the reach of the 5x5 kernel rather than writing a bare 3, so that the two numbers stay connected.

The frame's own edge is the other case, because there the present code really does ignore what lies outside. In a frame of 100 columns and 200 rows, let columns 2 to 41 and rows 30 to 69 change. The dilation reaches column 0, the erosion keeps it because nothing inside the frame contradicts it, and today's rectangle has left 0, right 42, top 30 and bottom 70.

Under the new lines the changed box starts at x = 2, the margin moves it to -1, and the clipping brings it back to 0. The box therefore begins exactly at the edge of the frame, the erosion sees the same border there, and the rectangle again has left 0 and right 42. A tight box starting at column 2 could not contain columns 0 and 1, so the margin is needed on this side too.

The box also allows an early exit. Every contour lies inside the box, so no rectangle can be wider, higher or larger in area than the box. filter_rect discards what is too narrow, too low or too small, so all of its tests are lower limits. If it discards the box, it would discard each rectangle inside it. For the clock the box is 66 by 36 pixels, 66 is below 108, and the function returns before any morphology.

This makes diff_rects depend on a property of filter_rect that nobody would guess from its body. If someone later added an upper limit there, the early exit could drop rectangles that ought to be kept. I therefore write the dependency into a comment at the top of filter_rect. An empty mask needs its own check, because with all ratios set to 0 filter_rect would not discard a box of width 0.

For a larger change the work shrinks without the exit. A solid block of 400 by 300 pixels at x = 300, y = 1000 in the 1080 by 2400 frame gives a box of 406 by 306 pixels at (297, 997), which is 124,236 pixels instead of 2,592,000. Inside the box the contour's bounding rectangle starts at (3, 3), and the offset turns that into left 300, right 700, top 1000 and bottom 1300, exactly what the full-frame search yields.

I copy the box instead of filtering a view into t. OpenCV's filters may read pixels of the parent image around a view unless they are told to isolate it, and that would make the border behaviour harder to reason about. The copy is small when the change is small. When nearly the whole frame changes, the new path costs slightly more than today, namely one bounding box scan and one copy, which I accept.

I considered splitting the mask into separate clusters and cleaning each one on its own, which would help when two small changes sit in opposite corners. However, clusters close enough to be joined by the closing would need merging first, and the contour order would have to be rebuilt. A single box keeps the order, because the scan visits the same set pixels in the same sequence. The conversion from cv::Rect to DiffRect is now needed twice, so it becomes a small helper beside the morphology.

Tests should compare diff_rects with a straightforward full-frame version of the same steps, using identical parameters. Useful cases are a block in the middle, blocks 0, 1, 2 and 3 pixels away from each edge and corner, two blocks whose gap the closing joins, and several blocks whose order is checked. Two equal frames with all ratios at 0 should give no rectangle, and a change just above and just below the width limit should show that the early exit drops nothing that is kept today.

@@ -4,7 +4,9 @@
  * best_match and passes its maximum to similarity_of_match, choosing from the caller's flag or
  * is_flat which meaning an exact 1 has. most_common_color_ratio_gray and halves_pure_ratio both
  * count gray levels exactly with count_pixels and read the counts through pure_color_of_counts, so
- * the two agree on the same picture. No function keeps state between calls.
+ * the two agree on the same picture. diff_rects cleans and outlines only the part of the frame in
+ * which the two pictures differ, and skips even that when filter_rect discards a rectangle as
+ * large as that part. No function keeps state between calls.
  */
 #include "metrics/flash_math.hpp"
 
@@ -113,6 +115,49 @@
         throw cv::Exception(cv::Error::StsAssert, "gray.type() == CV_8UC1",
                             "flash::most_common_color_ratio_gray", __FILE__, __LINE__);
     }
+}
+
+// How many pixels the 5x5 kernels that clean a mask of changes reach from their centre.
+constexpr int kernel_reach = 2;
+
+cv::Mat cleaning_kernel(int shape) {
+    constexpr int side = 2 * kernel_reach + 1;
+    return cv::getStructuringElement(shape, cv::Size(side, side), cv::Point(-1, -1));
+}
+
+// The part of a mask that has to be cleaned to get the same regions as cleaning all of it: the
+// bounding box of the set pixels with a margin, clipped to the mask; width 0 when no pixel is set.
+cv::Rect part_to_clean(const cv::Mat& mask) {
+    const cv::Rect changed = cv::boundingRect(mask);
+    if (changed.width == 0 || changed.height == 0) {
+        return {};
+    }
+    // The closing first spreads the set pixels by kernel_reach. One pixel more leaves a line of
+    // zeros at each side of the box that lies inside the mask; without it the erosion, which
+    // ignores what is outside its image, would not shrink the regions back.
+    constexpr int margin = kernel_reach + 1;
+    const cv::Rect grown(changed.x - margin, changed.y - margin, changed.width + 2 * margin,
+                         changed.height + 2 * margin);
+    // Where the margin is cut off, the box ends at the edge of the mask itself, so the border is
+    // treated there as it is when the whole mask is cleaned.
+    return grown & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
+// Closing with a 5x5 rectangle first joins nearby changed pixels, then opening with a 5x5 ellipse
+// removes specks smaller than it; in the other order specks could merge into regions before they
+// are removed.
+void join_and_remove_specks(cv::Mat& mask) {
+    const cv::Point anchor(-1, -1);
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cleaning_kernel(cv::MORPH_RECT), anchor, 1,
+                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cleaning_kernel(cv::MORPH_ELLIPSE), anchor, 1,
+                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+}
+
+// right and bottom are exclusive: a 3-pixel-wide box at x = 10 gives left 10, right 13.
+DiffRect diff_rect_of(const cv::Rect& r) {
+    return {double(r.x), double(r.x + r.width), double(r.y),
+            double(r.y + r.height), double(r.width), double(r.height)};
 }
 
 }  // namespace
@@ -188,25 +233,22 @@
     cv::Mat t;
     // Pixels differing by more than 5 levels become 255, all others 0.
     cv::threshold(d, t, 5, 255, cv::THRESH_BINARY);
-    const cv::Point anchor(-1, -1);
-    // Closing with a 5x5 rectangle first joins nearby changed pixels, then opening with a 5x5
-    // ellipse removes specks smaller than it; in the other order specks could merge into regions
-    // before they are removed.
-    cv::morphologyEx(t, t, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5), anchor), anchor, 1,
-                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    cv::morphologyEx(t, t, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5), anchor), anchor, 1,
-                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    const cv::Rect box = part_to_clean(t);
+    // Without a set pixel there is no contour. Otherwise every rectangle found below lies inside
+    // the box, so when the box itself is discarded, each of them would be discarded too.
+    if (box.width == 0 || filter_rect(params, diff_rect_of(box), t.rows, t.cols)) {
+        return result;
+    }
+    // A copy, not a view: OpenCV's filters may read past the edges of a view into its parent image.
+    cv::Mat part = t(box).clone();
+    join_and_remove_specks(part);
     std::vector<std::vector<cv::Point>> contours;
     // RETR_EXTERNAL keeps outer contours only, so a hole inside a changed region yields no
     // rectangle of its own.
-    cv::findContours(t, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+    // The corner of the box as offset turns positions inside it back into positions in the frame.
+    cv::findContours(part, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, box.tl());
     for (const auto& contour : contours) {
-        const cv::Rect r = cv::boundingRect(contour);
-        // right and bottom are exclusive: a 3-pixel-wide box at x = 10 gives left 10, right 13.
-        const DiffRect rect{double(r.x), double(r.x + r.width), double(r.y),
-                            double(r.y + r.height), double(r.width), double(r.height)};
+        const DiffRect rect = diff_rect_of(cv::boundingRect(contour));
         if (!filter_rect(params, rect, d.rows, d.cols)) {
             result.push_back(rect);
         }
@@ -215,6 +257,8 @@
 }
 
 bool filter_rect(const RegionModeParams& params, const DiffRect& rect, int32_t rows, int32_t cols) {
+    // Every test here is a lower limit, so a rectangle inside a discarded one is discarded as well.
+    // diff_rects relies on this when it tests the whole changed part before looking for contours.
     // Example: with 1920 columns and a width ratio of 0.05, any rectangle narrower than 96 pixels
     // is discarded before the height and area tests.
     if (rect.width < cols * params.rect_min_width_ratio) {
